An emulated sync file says that it has one fence, but it never describes that fence. A caller that passes an array for the fence details gets success and an untouched array. Merging two emulated sync files fails with ENOTTY, so code that combines fences cannot run on the host at all. Emulated sync files should give the details of their fences and should merge as the kernel's do. A merged file must stay usable after its sources are closed. An information request on a sync file whose contents cannot be read should fail, rather than report an empty name. Plain name queries, deadlines and their counts should stay as they are.

The emulation of SYNC_IOC_FILE_INFO is half of the kernel's protocol. syncIoctl fills in the name, sets status to 0 and num_fences to 1, and returns 0. It never looks at the num_fences that the caller passed in, nor at the sync_fence_info pointer. The usual way to use this request is to call it once with num_fences at 0 to learn the count, and then again with an array of that size. The second call succeeds here and leaves the array as it was.

A small example shows it. Suppose a file is created with the name "gpu" and the caller passes num_fences 1 with a zeroed array of one element. Today the result is 0, name is "gpu" and num_fences is 1, while obj_name in the array is still empty. The caller cannot tell this from a fence that has no name. With the new code the same call also sets obj_name to "gpu", driver_name to a fixed text and status to 0.

The second gap is SYNC_IOC_MERGE. syncIoctl knows two requests, the information request and kSyncSetDeadline, and everything else ends in fail(ENOTTY). Merging is the ordinary way to get one descriptor that stands for several fences, and on the host it cannot succeed for an emulated file. The two gaps belong together, because a merged file is only of interest if its fences can be counted and described.

The cause of both is what the memory file holds. SyncFiles::create writes the bare fence name, and fenceNameOf reads it back, so there is no room for a second fence or for a file name that differs from the fence's name. I therefore give the contents a layout: a SyncHeader with the file's own name and the number of fences, followed by one FenceRecord for each fence. A file from create has the same name in the header and in its single record.

I could instead keep a table of sync files in Devices, as boostFiles does for the boost device. The comment at the top of the file speaks against that: nothing is kept of a sync file because there may be one for each frame. A table would need to learn when descriptors are closed, and close() does not pass through this emulation. When the fences live in the file, the kernel frees them together with the last descriptor. A merged file also holds copies of the records, so it does not depend on its sources once it exists.

Merging needs a notion of the same fence. In the kernel, merging a file with itself does not double its fences. Names cannot decide this, since replay creates files from a timeline name and the same timeline probably comes back for many frames. So each call of create takes a fresh id from a process-wide counter, and mergeIoctl leaves out a record of the second file if its id is already in the first. The counter is atomic because create takes no lock, and relaxed ordering is enough because only uniqueness matters.

With files named "a" and "b", a merge called "both" gives a file whose information request returns the name "both" and num_fences 2, with the details of "a" before those of "b". Merging "a" with itself gives num_fences 1. Merging "both" with "a" again gives 2, because the id of "a" is already there. Today each of these merges returns -1 with ENOTTY.

Errors in a merge follow the kernel. Non-zero flags or pad fail with EINVAL. A second descriptor that is no emulated sync file fails with ENOENT, and this includes a closed descriptor and the boost device, since isSyncFile accepts only the one memory file name. The new descriptor goes into the fence field only when everything has worked. The descriptor is close-on-exec, like the one that create returns.

A merged file also makes it possible for the caller's array to be too small. If num_fences is not 0 but is below the file's count, the information request now fails with EINVAL before anything is written. A file from create has one fence, so it can never run into this. One case I deliberately keep lenient: a non-zero num_fences with a null sync_fence_info pointer still succeeds and simply gets no details, because such a call succeeds today and there is no need to break it.

The name query itself must not move. At present the name is read up to the size of the name field and then copied with one byte left for the null, so a name of 40 characters comes back as its first 31. syncNameOf does the same cut at the time of writing, on a zero-filled array, so the bytes in info->name are the same. An empty name, which the fuzzer's hook commands use, still gives an empty name and one fence.

Reading the contents becomes strict. A failed pread in fenceNameOf passes for an empty name today. With a header, a missing or short read would also mean an unknown number of fences, so readHeader and readFences return nothing and leave errno set, and the request fails. The helper isWhole covers the short case, in which the system call itself sets no errno, by setting EIO. makeSyncFile uses the same helper for writing, and it keeps the errno of the failed write across close().

I split syncIoctl into one function for each request, since three requests in one chain of conditions would be hard to follow. The order inside the existing two does not change. The information request is still counted first, then checked against syncInfoErrno, and only then answered, so infoCount still counts failed tries. A deadline is still recorded before syncDeadlineErrno is applied. As a side benefit, a deadline request no longer reads the file's contents, because it only needs to know that the descriptor is a sync file.

The lock stays as it is: emulatedIoctl holds the mutex while it calls syncIoctl. The merge runs under that lock although it uses nothing from Devices. That does no harm, because makeSyncFile takes no lock itself, and it lets create and the merge share the function. Recognition of descriptors is also the same as before, so a merged file takes deadlines and can be merged again without further work.

Tests should pin down the details of a single fence, the two-step query on a merged file, and the order of its fences. They should also cover a merge of a file with itself, a query on a merged file after both sources are closed, an array of one for two fences, and a merge with a descriptor that is no sync file. A check that failInfo leaves merging alone would be useful too, since that setting is about information requests only. The existing expectations on names, infoCount and deadlines should hold unchanged.

@@ -3,7 +3,8 @@
 
 // The emulated boost device and sync files. An emulated file is a memory file of its own, so that a
 // descriptor that was closed and given out again is not mistaken for it: the boost device's are
-// known by their inodes, sync files by the memory file's name, and what these hold is the fence's.
+// known by their inodes, sync files by the memory file's name. A sync file holds its own name and a
+// record of each of its fences, so a merged file needs nothing of the files that it was made from.
 // Nothing else is kept of a sync file: there may be one for each frame.
 
 #include "corvane/host/Devices.h"
@@ -17,6 +18,7 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -51,6 +53,7 @@
 constexpr unsigned long kSyncSetDeadline = _IOW('>', 5, SyncDeadline);
 static_assert(kSyncSetDeadline == 0x40103E05);
 static_assert(SYNC_IOC_FILE_INFO == 0xC0383E04);
+static_assert(SYNC_IOC_MERGE == 0xC0303E03);
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -62,6 +65,15 @@
     return FileId{status.st_dev, status.st_ino};
 }
 
+// Whether a read or write that returned `done` covered all of `size` bytes. When it did not, errno
+// is set: by the call itself if that failed, and to EIO here if it stopped early.
+bool isWhole(ssize_t done, size_t size) {
+    if (done < 0) return false;
+    if (static_cast<size_t>(done) == size) return true;
+    errno = EIO;
+    return false;
+}
+
 // Records that are kept until there is a sink for them.
 template <typename T>
 struct Records {
@@ -86,9 +98,41 @@
 };
 
 constexpr char kSyncFile[] = "sync_file";
-
-// Nothing when `fd` is no emulated sync file.
-std::optional<std::string> fenceNameOf(int fd) {
+// The driver that the details of every emulated fence name.
+constexpr char kFenceDriver[] = "emulated";
+static_assert(sizeof(kFenceDriver) <= sizeof(sync_fence_info::driver_name));
+
+// A name as the sync file requests pass it: filled up with zeros, and the last byte is always one.
+using SyncName = std::array<char, sizeof(sync_file_info::name)>;
+static_assert(sizeof(SyncName) == sizeof(sync_merge_data::name));
+static_assert(sizeof(SyncName) == sizeof(sync_fence_info::obj_name));
+
+// A text that is too long is cut off.
+SyncName syncNameOf(const std::string& text) {
+    SyncName name{};
+    text.copy(name.data(), name.size() - 1);
+    return name;
+}
+
+// What a sync file starts with; `numFences` FenceRecords follow it.
+struct SyncHeader {
+    SyncName name;
+    uint32_t numFences;
+};
+
+// One fence. A merged file holds copies of the records of its sources. The id tells whether two
+// files hold the same fence, which the name cannot: several fences may have the same one.
+struct FenceRecord {
+    uint64_t id;
+    SyncName name;
+};
+
+// Both are written as they lie in memory, so they must have no padding.
+static_assert(sizeof(SyncHeader) == sizeof(SyncName) + sizeof(uint32_t));
+static_assert(sizeof(FenceRecord) == sizeof(uint64_t) + sizeof(SyncName));
+
+// Whether `fd` is an emulated sync file.
+bool isSyncFile(int fd) {
     // A memory file's link reads as its name after "/memfd:", followed by " (deleted)". The buffer
     // is one byte longer than that, so a longer link is read with an extra byte and cannot compare
     // equal. For example, a link that reads "/memfd:sync_file2 (deleted)" fails the comparison.
@@ -96,15 +140,23 @@
     std::string text(expected.size() + 1, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), text.data(), text.size());
-    if (length < 0 || text.compare(0, static_cast<size_t>(length), expected) != 0) {
-        return std::nullopt;
-    }
-    // Reads at most as many bytes as the info record's name field holds, from offset 0. A failed
-    // pread gives an empty name.
-    std::string name(sizeof(sync_file_info::name), '\0');
-    const ssize_t size = pread(fd, name.data(), name.size(), 0);
-    name.resize(static_cast<size_t>(std::max<ssize_t>(0, size)));
-    return name;
+    return length >= 0 && text.compare(0, static_cast<size_t>(length), expected) == 0;
+}
+
+// Nothing, with errno set, when the sync file `fd` cannot be read or is too short.
+std::optional<SyncHeader> readHeader(int fd) {
+    SyncHeader header{};
+    if (!isWhole(pread(fd, &header, sizeof(header), 0), sizeof(header))) return std::nullopt;
+    return header;
+}
+
+// The fences of the sync file `fd`, whose header gives their number. Nothing, with errno set, as
+// for readHeader.
+std::optional<std::vector<FenceRecord>> readFences(int fd, uint32_t numFences) {
+    std::vector<FenceRecord> fences(numFences);
+    const size_t size = fences.size() * sizeof(FenceRecord);
+    if (!isWhole(pread(fd, fences.data(), size, sizeof(SyncHeader)), size)) return std::nullopt;
+    return fences;
 }
 
 struct Devices {
@@ -135,6 +187,7 @@
 // emulated file exists.
 std::atomic<bool> sBoostEnabled{false};
 std::atomic<bool> sHasFiles{false};  // whether any emulated file was ever made
+std::atomic<uint64_t> sNextFenceId{1};
 
 int fail(int errnoValue) {
     errno = errnoValue;
@@ -176,29 +229,105 @@
     return outcome(d.boostIoctlErrno);
 }
 
-int syncIoctl(Devices& d, int fd, const std::string& fenceName, unsigned long request,
-              void* argument) {
-    if (request == SYNC_IOC_FILE_INFO) {
-        ++d.syncInfos;
-        if (d.syncInfoErrno != 0) return fail(d.syncInfoErrno);
-        auto* info = static_cast<sync_file_info*>(argument);
-        // The name is zero-filled first and the copy leaves the last byte free, so info->name
-        // always ends in a null.
-        memset(info->name, 0, sizeof(info->name));
-        fenceName.copy(info->name, sizeof(info->name) - 1);
-        info->status = 0;  // not signalled
-        info->num_fences = 1;
-        return 0;
-    }
-    if (request == kSyncSetDeadline) {
-        SyncDeadline deadline;
-        memcpy(&deadline, argument, sizeof(deadline));
-        // Recorded before the configured failure is applied, so failing deadlines are recorded
-        // too.
-        d.syncDeadlines.add({fd, deadline.deadlineNs, systemTime(SYSTEM_TIME_MONOTONIC)});
-        return outcome(d.syncDeadlineErrno);
-    }
-    return fail(ENOTTY);
+// Makes a sync file with this name and these fences. Returns its descriptor, or -1 with errno set.
+int makeSyncFile(const SyncName& name, const std::vector<FenceRecord>& fences) {
+    const int fd = memfd_create(kSyncFile, MFD_CLOEXEC);
+    if (fd < 0) return fd;
+    const SyncHeader header{name, static_cast<uint32_t>(fences.size())};
+    const size_t size = fences.size() * sizeof(FenceRecord);
+    if (!isWhole(pwrite(fd, &header, sizeof(header), 0), sizeof(header)) ||
+        !isWhole(pwrite(fd, fences.data(), size, sizeof(header)), size)) {
+        // close() may change errno.
+        const int errnoValue = errno;
+        close(fd);
+        return fail(errnoValue);
+    }
+    sHasFiles.store(true, std::memory_order_relaxed);
+    return fd;
+}
+
+sync_fence_info detailsOf(const FenceRecord& fence) {
+    // The flags and the time of signalling stay 0.
+    sync_fence_info details{};
+    memcpy(details.obj_name, fence.name.data(), fence.name.size());
+    memcpy(details.driver_name, kFenceDriver, sizeof(kFenceDriver));
+    details.status = 0;  // not signalled
+    return details;
+}
+
+// As in the kernel, a caller that passes 0 for num_fences learns only how many there are, and one
+// that passes the size of an array gets the details of each fence in it.
+int infoIoctl(Devices& d, int fd, sync_file_info* info) {
+    ++d.syncInfos;
+    if (d.syncInfoErrno != 0) return fail(d.syncInfoErrno);
+    const std::optional<SyncHeader> header = readHeader(fd);
+    if (!header) return -1;
+    // Without an array, num_fences is not looked at.
+    if (info->num_fences != 0 && info->sync_fence_info != 0) {
+        if (info->num_fences < header->numFences) return fail(EINVAL);
+        const std::optional<std::vector<FenceRecord>> fences = readFences(fd, header->numFences);
+        if (!fences) return -1;
+        auto* details = reinterpret_cast<sync_fence_info*>(
+                static_cast<uintptr_t>(info->sync_fence_info));
+        std::transform(fences->begin(), fences->end(), details, detailsOf);
+    }
+    // The stored name always ends in a null.
+    memcpy(info->name, header->name.data(), header->name.size());
+    info->status = 0;  // not signalled
+    info->num_fences = header->numFences;
+    return 0;
+}
+
+// Makes a new sync file with the fences of `fd` and then those of merge->fd2. A fence that both
+// hold is in it once.
+int mergeIoctl(int fd, sync_merge_data* merge) {
+    if (merge->flags != 0 || merge->pad != 0) return fail(EINVAL);
+    if (!isSyncFile(merge->fd2)) return fail(ENOENT);
+
+    const std::optional<SyncHeader> header = readHeader(fd);
+    if (!header) return -1;
+    const std::optional<SyncHeader> otherHeader = readHeader(merge->fd2);
+    if (!otherHeader) return -1;
+    std::optional<std::vector<FenceRecord>> fences = readFences(fd, header->numFences);
+    if (!fences) return -1;
+    const std::optional<std::vector<FenceRecord>> others =
+            readFences(merge->fd2, otherHeader->numFences);
+    if (!others) return -1;
+
+    for (const FenceRecord& other : *others) {
+        const bool known =
+                std::any_of(fences->begin(), fences->end(),
+                            [&](const FenceRecord& fence) { return fence.id == other.id; });
+        if (!known) fences->push_back(other);
+    }
+
+    // The caller's name need not end in a null.
+    const std::string name(merge->name, strnlen(merge->name, sizeof(merge->name)));
+    const int merged = makeSyncFile(syncNameOf(name), *fences);
+    if (merged < 0) return -1;
+    merge->fence = merged;
+    return 0;
+}
+
+int deadlineIoctl(Devices& d, int fd, const void* argument) {
+    SyncDeadline deadline;
+    memcpy(&deadline, argument, sizeof(deadline));
+    // Recorded before the configured failure is applied, so failing deadlines are recorded too.
+    d.syncDeadlines.add({fd, deadline.deadlineNs, systemTime(SYSTEM_TIME_MONOTONIC)});
+    return outcome(d.syncDeadlineErrno);
+}
+
+int syncIoctl(Devices& d, int fd, unsigned long request, void* argument) {
+    switch (request) {
+        case SYNC_IOC_FILE_INFO:
+            return infoIoctl(d, fd, static_cast<sync_file_info*>(argument));
+        case SYNC_IOC_MERGE:
+            return mergeIoctl(fd, static_cast<sync_merge_data*>(argument));
+        case kSyncSetDeadline:
+            return deadlineIoctl(d, fd, argument);
+        default:
+            return fail(ENOTTY);
+    }
 }
 
 // Nothing when `fd` is no emulated file.
@@ -211,8 +340,7 @@
     // Boost files are checked by inode. Sync files are recognised by their memory-file name
     // instead, because no set of them is kept.
     if (d.boostFiles.count(*id) != 0) return boostIoctl(d, request, argument);
-    const std::optional<std::string> fence = fenceNameOf(fd);
-    if (fence) return syncIoctl(d, fd, *fence, request, argument);
+    if (isSyncFile(fd)) return syncIoctl(d, fd, request, argument);
     return std::nullopt;
 }
 
@@ -276,17 +404,12 @@
     d.boostRequests.kept.clear();
 }
 
-// The fence name is the file's only content. If the write fails, the descriptor is closed and -1
-// is returned.
+// The file and its only fence have the same name. Each call makes a fence of its own, even for a
+// name that was used before.
 int SyncFiles::create(const std::string& fenceName) {
-    const int fd = memfd_create(kSyncFile, MFD_CLOEXEC);
-    if (fd < 0) return fd;
-    if (pwrite(fd, fenceName.data(), fenceName.size(), 0) < 0) {
-        close(fd);
-        return -1;
-    }
-    sHasFiles.store(true, std::memory_order_relaxed);
-    return fd;
+    const SyncName name = syncNameOf(fenceName);
+    const uint64_t id = sNextFenceId.fetch_add(1, std::memory_order_relaxed);
+    return makeSyncFile(name, {FenceRecord{id, name}});
 }
 
 void SyncFiles::failInfo(int errnoValue) {
